The statements behind the master-data recordsets (banks, booking texts, sort criteria, payment templates, creditors, debit accounts, currencies) are pieced together differently from one opener to the next. Some close the statement themselves, others rely on a helper that ends it, and the banks opener writes its own WHERE because the helpers can't be combined. Adding a filter or an order to an opener easily yields broken SQL. Have every opener's statement assembled by the same rules. Callers must get the same rows, order, recordset types and log entries; only a stray blank before the closing semicolon may disappear.

The eight openers all want the same thing, a SELECT DISTINCTROW over some source with an optional WHERE and an optional ORDER BY, but they do not build it the same way. CreateDSBooking, CreateDSSort, CreateDSPTM and CreateDSCreditors write the whole text inline, including the closing semicolon. CreateDSUserDebitors and CreateDSESRUserDebitors get their ending from filterPart, and CreateDSCRY gets its ending from orderPart. CreateDSBanks mixes its own WHERE with orderPart.

The cause is that orderPart and filterPart each do two jobs. They write a clause, and they also terminate the statement. With an empty argument, both return just a semicolon. That means they cannot be used one after the other: filterPart followed by orderPart would put a semicolon in front of ORDER BY, or two semicolons at the end. The comment on filterPart admits this and names CreateDSBanks as the opener that has to work around it.

The practical risk lies in the next extension. Giving CreateDSUserDebitors an order looks like a matter of appending orderPart, and that produces broken SQL. Nothing in the C++ types warns about it. The failure would show up only as an "Error in OpenRecordset" entry in the log and a recordset left as it was, because openInto returns nothing. That is a quiet way to learn about a misplaced semicolon.

So I separate describing a statement from writing it. Each opener states its columns, its source, its condition, its order, its recordset type and its log name in a MasterDataSelect. The function selectText turns that description into text, and it is the only place that knows the keywords, the blanks between clauses and the semicolon. openInto takes the description instead of a finished string, so an opener has no SQL text of its own to terminate.

A smaller repair would be to drop the semicolons from orderPart and filterPart and let openInto append one. That fixes the combination problem, but each opener would still be responsible for the blank after its FROM clause and for the order in which it appends the parts. With named members these mistakes are not available: the clause order is fixed in selectText, and the designated initialisers make each opener read as a list of its clauses. The code base already depends on C++20 through the defaulted comparison operators of Currency, so the syntax is no new requirement.

I also considered a builder whose conditions accumulate with AND. No opener needs two conditions today, and joining them would bring in the question of parentheses, since the currencies condition contains an unbracketed OR at its top level. A single condition member is enough. If an opener later has to combine a fixed condition with a caller's filter, the brackets can be settled then, in one place.

The defaults carry the common case. The columns default to an asterisk and the type to DbOpenDynaset, so the booking, sort, template, creditor and bank openers mention neither. The debit account and currency openers set DbOpenSnapshot explicitly, as they pass it today. It matters that the dynaset openers keep their type, because booking texts and sort criteria are added through those recordsets and a snapshot cannot be written.

The client condition gets its own helper, currentClientOnly, in place of client(). It joins the field name, an equals sign and the current client's id, which is what four openers spell out by hand now. For client 7 the templates opener gives "SELECT DISTINCTROW * FROM PmntTemplates WHERE PTM_ClientId=7;" both today and afterwards, character for character. The id is still fetched from modGlobal at each call, so a change of client takes effect at the next opening.

The one textual difference is a blank. CreateDSBanks with two empty strings, which is how ctlAUS and FESRManager call it, builds "SELECT DISTINCTROW * FROM Banks ;" at present and will build "SELECT DISTINCTROW * FROM Banks;". With the filter "BNK_Foreign = 0" and no order, the present ending is "WHERE BNK_Foreign = 0 ;" and the new one is "WHERE BNK_Foreign = 0;". The debit account openers without a filter and the currencies opener without an order lose the same blank.

That blank has no meaning in SQL, and statements without it already go through the same OpenRecordset from the client openers. The only place it can surface is the Name of a recordset, which is the beginning of its source text. I see no reason for a caller to compare that text, but it is the one thing to search for before relying on it. Reproducing the blank would mean keeping two rules for the ending, which is exactly the inconsistency I want to remove.

What counts as a missing filter or order must not shift. Today the helpers compare with QString(), which matches a null and an empty string but not a string of blanks. In selectText I use isEmpty(), which draws the same line: EditPaymentsRows passes QString() for the debit accounts and gets no WHERE, while a filter of blanks is still written after WHERE and still fails. Trimming it would be friendlier, but it would turn an error into an unfiltered list, and that is a different decision.

When both parts are given, the result is the same as now. The filter "BNK_Foreign = 0" with the order "BNK_Name Desc" yields "SELECT DISTINCTROW * FROM Banks WHERE BNK_Foreign = 0 ORDER BY BNK_Name Desc;" under the present lines and under the new ones. The currencies opener with "CRY_Code", as ctlBAC calls it, also keeps its text exactly, including the two blanks after the first column, which I leave alone.

Failure handling stays in openInto. The error number starts as ErrObjectNotSet and is replaced by LastError when a database exists, and the log entry keeps its wording because the log name simply moves into the description. I keep the existing names as they are, including "Creditors" and "UserDebitors" without the mds prefix that others have, since someone may search the log for them. The signatures of the openers do not change either, so no caller has to be touched.

A test should pin the assembled text for the four combinations of filter and order on CreateDSBanks, read through the Name of the opened recordset, and one client opener with a known client id. Name holds only the first 256 characters, and the statement for the ESR debit accounts is longer than that, so for this opener a test should compare rows with and without a filter instead. Checking Type on one dynaset and one snapshot would catch a wrong default, and one failing filter would confirm that the recordset passed in is left untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL for the master-data recordsets and hands it to one shared opener, which logs a
- * failure instead of raising it. Payment rows pass through AddRowToSums into a list of sums per
- * currency, and TotalsText turns that list into the ending both status lines share. Signature rows
+ * Describes each master-data recordset by the clauses of its SELECT. One shared opener puts the
+ * statement together, opens it and logs a failure instead of raising it. Payment rows pass
+ * through AddRowToSums into a list of sums per currency, and TotalsText turns that list into the
+ * ending both status lines share. Signature rows
  * are written by direct SQL statements, while booking texts and sort criteria are looked up and
  * added through a recordset the caller must have opened first. Nothing is kept here between calls:
  * database, client and user are fetched from modGlobal each time they are needed.
@@ -39,41 +40,57 @@
 // skipping that row silently.
 constexpr long DbFailOnError = 128;
 
+// One master-data recordset, described by the clauses of its SELECT. The members hold neither the
+// keywords nor the closing semicolon: selectText alone writes those, so any opener can have a
+// condition, an order, both or none.
+struct MasterDataSelect {
+    // Names the recordset in the log entry of a failed opening.
+    QString logName;
+    QString columns = QStringLiteral("*");
+    // What follows FROM: a table or a join.
+    QString source;
+    // Without a condition every row of the source is selected.
+    QString condition = QString();
+    QString order = QString();
+    // Snapshots are asked for by name; the lists that findOrAdd extends need the dynaset.
+    long type = DbOpenDynaset;
+};
+
+// The whole statement. The source "Banks" with the condition "BNK_Foreign = 0" and no order gives
+// "SELECT DISTINCTROW * FROM Banks WHERE BNK_Foreign = 0;".
+QString selectText(const MasterDataSelect& select) {
+    QString sql = QStringLiteral("SELECT DISTINCTROW ") + select.columns +
+                  QStringLiteral(" FROM ") + select.source;
+    // A null and an empty text both count as missing, but one of blanks does not: it is written
+    // out, and the database refuses the statement.
+    if (!select.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + select.condition;
+    if (!select.order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + select.order;
+    sql += QStringLiteral(";");
+    return sql;
+}
+
 // Returns nothing, so a caller learns of a failure only from the recordset: one that was empty
 // before the call is still empty after it and must be tested before use.
-void openInto(Recordset& rdsResult, const QString& sql, long type, const QString& logName) {
+void openInto(Recordset& rdsResult, const MasterDataSelect& select) {
     clsDatabase* db = modGlobal::Database();
     // Stays 91 when there is no database object; otherwise the database's own error number
     // replaces it before logging.
     long error = ErrObjectNotSet;
     if (db) {
-        if (db->OpenRecordset(rdsResult, sql, type))
+        if (db->OpenRecordset(rdsResult, selectText(select), select.type))
             return;
         error = db->LastError();
     }
-    MLog::WriteLog(QStringLiteral("Error in OpenRecordset (") + logName +
+    MLog::WriteLog(QStringLiteral("Error in OpenRecordset (") + select.logName +
                    QStringLiteral("). Error #") + QString::number(error));
 }
 
-QString client() {
-    return QString::number(modGlobal::CurrentClientId());
-}
-
-// The order part shared by the banks and currencies openers.
-QString orderPart(const QString& vstrOrder) {
-    // Comparing with QString() matches a null and an empty string alike, but not one of blanks.
-    // Either branch supplies the closing semicolon, so callers must not add their own.
-    if (vstrOrder == QString())
-        return QStringLiteral(";");
-    return QStringLiteral("ORDER BY ") + vstrOrder + QStringLiteral(";");
-}
-
-// Ends the statement as well, so it fits only where no ORDER BY follows. CreateDSBanks needs both
-// parts and therefore builds its WHERE itself.
-QString filterPart(const QString& vstrFilter) {
-    if (vstrFilter == QString())
-        return QStringLiteral(";");
-    return QStringLiteral("WHERE ") + vstrFilter + QStringLiteral(";");
+// The condition that keeps only the current client's rows of a table, whose client id stands in
+// clientField.
+QString currentClientOnly(const QString& clientField) {
+    return clientField + QStringLiteral("=") + QString::number(modGlobal::CurrentClientId());
 }
 
 // VB's Str: a leading blank for a number that is not negative.
@@ -141,75 +158,77 @@
 // "... FROM Banks WHERE BNK_Foreign = 0 ORDER BY BNK_Name Desc;". Both go into the SQL unchanged,
 // so they must be valid SQL.
 void CreateDSBanks(Recordset& rdsBanks, const QString& vstrFilter, const QString& vstrOrder) {
-    QString sql = QStringLiteral("SELECT DISTINCTROW * FROM Banks ");
-    if (vstrFilter != QString())
-        sql += QStringLiteral("WHERE ") + vstrFilter + QStringLiteral(" ");
-    sql += orderPart(vstrOrder);
-    openInto(rdsBanks, sql, DbOpenDynaset, QStringLiteral("mdsBanks"));
+    openInto(rdsBanks, {.logName = QStringLiteral("mdsBanks"),
+                        .source = QStringLiteral("Banks"),
+                        .condition = vstrFilter,
+                        .order = vstrOrder});
 }
 
 void CreateDSBooking(Recordset& rdsBooking) {
-    openInto(rdsBooking,
-             QStringLiteral("SELECT DISTINCTROW * FROM BookingTexts WHERE BOK_ClientId=") +
-                 client() + QStringLiteral(" ORDER BY BOK_Text;"),
-             DbOpenDynaset, QStringLiteral("mdsBooking"));
+    openInto(rdsBooking, {.logName = QStringLiteral("mdsBooking"),
+                          .source = QStringLiteral("BookingTexts"),
+                          .condition = currentClientOnly(QStringLiteral("BOK_ClientId")),
+                          .order = QStringLiteral("BOK_Text")});
 }
 
 void CreateDSSort(Recordset& rdsSort) {
-    openInto(rdsSort,
-             QStringLiteral("SELECT DISTINCTROW * FROM SortCriterias WHERE SCT_ClientId=") +
-                 client() + QStringLiteral(" ORDER BY SCT_Text;"),
-             DbOpenDynaset, QStringLiteral("mdsSort"));
+    openInto(rdsSort, {.logName = QStringLiteral("mdsSort"),
+                       .source = QStringLiteral("SortCriterias"),
+                       .condition = currentClientOnly(QStringLiteral("SCT_ClientId")),
+                       .order = QStringLiteral("SCT_Text")});
 }
 
 void CreateDSPTM(Recordset& rdsPTM) {
-    openInto(rdsPTM,
-             QStringLiteral("SELECT DISTINCTROW * FROM PmntTemplates WHERE PTM_ClientId=") +
-                 client() + QStringLiteral(";"),
-             DbOpenDynaset, QStringLiteral("mdsPTM"));
+    openInto(rdsPTM, {.logName = QStringLiteral("mdsPTM"),
+                      .source = QStringLiteral("PmntTemplates"),
+                      .condition = currentClientOnly(QStringLiteral("PTM_ClientId"))});
 }
 
 void CreateDSCreditors(Recordset& rdsCreditors) {
-    openInto(rdsCreditors,
-             QStringLiteral("SELECT DISTINCTROW * FROM Creditors WHERE CRE_ClientId=") + client() +
-                 QStringLiteral(";"),
-             DbOpenDynaset, QStringLiteral("Creditors"));
+    openInto(rdsCreditors, {.logName = QStringLiteral("Creditors"),
+                            .source = QStringLiteral("Creditors"),
+                            .condition = currentClientOnly(QStringLiteral("CRE_ClientId"))});
 }
 
 // The RIGHT JOIN keeps debit accounts that have no contract, with Null in the CON_ columns. No
 // client condition is built in, so a caller wanting one client's accounts must put it in the
 // filter.
 void CreateDSUserDebitors(Recordset& rdsUserDebitors, const QString& vstrFilter) {
-    openInto(
-        rdsUserDebitors,
-        QStringLiteral("SELECT DISTINCTROW *, CON_Institute, CON_Type FROM Contracts RIGHT "
-                       "JOIN UserDebitors ON Contracts.CON_Id = UserDebitors.USD_ContractId ") +
-            filterPart(vstrFilter),
-        DbOpenSnapshot, QStringLiteral("UserDebitors"));
+    openInto(rdsUserDebitors,
+             {.logName = QStringLiteral("UserDebitors"),
+              .columns = QStringLiteral("*, CON_Institute, CON_Type"),
+              .source = QStringLiteral("Contracts RIGHT JOIN UserDebitors ON "
+                                       "Contracts.CON_Id = UserDebitors.USD_ContractId"),
+              .condition = vstrFilter,
+              .type = DbOpenSnapshot});
 }
 
 // The inner join drops debit accounts without an ESRInfo row, while the outer RIGHT JOIN still
 // keeps those without a contract.
 void CreateDSESRUserDebitors(Recordset& rdsUserDebitors, const QString& vstrFilter) {
     openInto(rdsUserDebitors,
-             QStringLiteral("SELECT DISTINCTROW UserDebitors.*, Contracts.CON_Institute, "
-                            "Contracts.CON_Type, ESRInfo.ESI_ESRNr FROM Contracts RIGHT JOIN "
-                            "(UserDebitors INNER JOIN ESRInfo ON ESRInfo.ESI_DebitorId = "
-                            "UserDebitors.USD_DebitorId) ON Contracts.CON_Id = "
-                            "UserDebitors.USD_ContractId ") +
-                 filterPart(vstrFilter),
-             DbOpenSnapshot, QStringLiteral("ESRUserDebitors"));
+             {.logName = QStringLiteral("ESRUserDebitors"),
+              .columns = QStringLiteral("UserDebitors.*, Contracts.CON_Institute, "
+                                        "Contracts.CON_Type, ESRInfo.ESI_ESRNr"),
+              .source = QStringLiteral("Contracts RIGHT JOIN (UserDebitors INNER JOIN ESRInfo ON "
+                                       "ESRInfo.ESI_DebitorId = UserDebitors.USD_DebitorId) ON "
+                                       "Contracts.CON_Id = UserDebitors.USD_ContractId"),
+              .condition = vstrFilter,
+              .type = DbOpenSnapshot});
 }
 
 // The statement already has its WHERE, so only an order may be added. A currency whose
 // CRY_Description_D is Null meets neither condition and is left out.
 void CreateDSCRY(Recordset& rdsCurrencies, const QString& vstrOrder) {
     openInto(rdsCurrencies,
-             QStringLiteral("SELECT DISTINCTROW CRY_Code,  CRY_Description_D, CRY_Description_F, "
-                            "CRY_Description_I, CRY_Description_E FROM Currencies WHERE "
-                            "(CRY_Description_D <> '') OR (NOT ISNULL(CRY_Description_D)) ") +
-                 orderPart(vstrOrder),
-             DbOpenSnapshot, QStringLiteral("mdsCRY"));
+             {.logName = QStringLiteral("mdsCRY"),
+              .columns = QStringLiteral("CRY_Code,  CRY_Description_D, CRY_Description_F, "
+                                        "CRY_Description_I, CRY_Description_E"),
+              .source = QStringLiteral("Currencies"),
+              .condition = QStringLiteral("(CRY_Description_D <> '') OR "
+                                          "(NOT ISNULL(CRY_Description_D))"),
+              .order = vstrOrder,
+              .type = DbOpenSnapshot});
 }
 
 QString PaymentsWord(long vlngCount) {
